The saved-elsewhere tests stop at the first refused write. Nothing checks that trying again from the same stale read is refused again, or that a window which reads the record again can then save or delete it without losing the other station's change. Deletions that should go through need the same care: the record must go, and other records must stay. Please cover these sequences, and extend the table with the CPF lookup, a single right's row removed, a change of letter case only, and foreign writes that leave the agreement alone. The program itself must not change.

The loop that plays the table calls `c.write(read)` once inside a `try`, keeps the message of a `ChangedElsewhere` in `said`, compares it with `c.said`, and then compares the table's rows with `before`. For a refused case, that is where the sequence ends. The `RecordRead` goes out of scope with the iteration, so nobody asks what the refusal did to it.

That matters because the saves take the `RecordRead` by non-const reference and are expected to bring it up to date after they store something. A store that refreshed the object on the refusal path as well would throw correctly the first time. An operator who presses the save button a second time would then silently overwrite the other station's change. The present loop gives the same green result for that store and for a correct one.

Take the case where another station runs `UPDATE CADA SET a8 = '4444-0000'` and the window then calls `saveBank`. Today the loop sees `agreementChanged` and unchanged rows, and moves on. With the new loop, the same `read` goes through `c.write` again. A correct store gives `agreementChanged` a second time and leaves the rows equal to `before`. A store that had refreshed `read` would give an empty text, and both comparisons after the second attempt would fail.

I want the second attempt inside the loop rather than in a test of its own, because then every refused case gets it, whichever store and whichever kind of foreign write it uses. Accepted cases leave the iteration right after the check that the rows changed. Repeating those would mean something different: after an accepted deletion the record is gone, so a second deletion has to be refused, not accepted.

Two attempts would need two copies of the `try` block, so I move it into a helper, `refusalOf`, which returns the message or an empty text. It catches only `ChangedElsewhere`, as the loop does now, so any other exception still fails the test. Being a free function next to `saveTemp`, it can also serve a test outside the table.

The helper is also a good place for one more check. `ChangedElsewhere` carries a `deleted()` flag beside its text, and the loop reads only the text. The flag is documented as true when the record is gone and false when it holds other values. The messages for these three records say "excluído" in the first situation and "alterado" in the second. Comparing the flag with the presence of "excluído" ties the two together for each refusal that goes through the helper. This works because the company record, the operator and the agreement are all masculine in these messages; a feminine record would need another form of the participle.

The other half of the gap is the accepted deletion. The `removeTemp` lambda discards the `DeleteResult`, and the comment on the accepted branch speaks only of a save. An inequality of rows is also weak evidence for a deletion, since removing too many rows would satisfy it just as well. I therefore add table cases in which a foreign write touches only other records and the deletion has to go through, and a separate test that looks at the outcome itself.

That separate test counts the rows in `a1` that do not belong to TEMP, deletes TEMP from its own read, expects `DeleteResult::Deleted`, and expects zero TEMP rows and the same count for the others. It assumes that the installation's first operator holds the right to the operators' register, so that `LastOperatorsRight` does not get in the way; `insertFirstOperator` is documented as giving that operator every right. For agreements, the test stores a second one beforehand and checks that it survives. Deleting again from the same read must then be refused as deleted, because `remove` takes the read as const and the rows it describes no longer exist.

The last test covers what a window does after a refusal: it shows the record as it now is and lets the operator try again. I use a new `RecordRead` for the second lookup instead of passing the stale one back in. Whether a lookup replaces or extends the contents of an object that is already filled still has to be checked, and this test should not depend on the answer. A new object is also the plainest form of reading the record again.

The values are chosen so that both stations' work must be in the stored record. For the company, the other station sets `X5` to '12' and the window wants "24 horas" as its opening hours. The stale write throws; after a new read and a new write, `openingHours` is "24 horas" and `fontSize` is still "12". For TEMP, the row labelled 'Caixa' must end with `p5` equal to 'Sim' from the other station and `a6` equal to 'Rio' from the window. The agreement keeps the phone 4444-0000 together with the new contact.

An agreement that was deleted elsewhere needs its own step. Saving it from the old read has to be refused, so that it is not recreated by accident. Once a new lookup has recorded its absence, though, saving it is a deliberate addition, and `SaveResult::Added` is the expected answer. The earlier assertions about a new name show the same rule for an agreement that never existed, so this only extends it to one that disappeared.

The new table cases follow from what `RecordRead` promises: the same rowids holding the same values, letter case included, none added and none gone. Removing the single row labelled 'Caixa' leaves the operator in place, so the message must be `operatorChanged` and not the one about deletion. Setting `X1` to 'BANCOS' differs from the stored "Bancos" only in letter case and must still be refused, even though names are matched without regard to case. Writing `a8` to itself, or inserting an unrelated agreement, must not block the window.

`OperatorStore` has three lookups that fill a `RecordRead`, and `findByCpf` is the one the new lambda plays. It needs an operator with a CPF, so `temp()` gets one made of digits only, the form the record documents. That value is stored again by each save of `temp()`, which does no harm: the cases compare rows around the window's own write, and the CPF is the same before and after it.

I keep the expectations to documented behaviour, which here means messages, return values and stored rows. I make no claim about the rowids an accepted save leaves, because a store may update its rows in place or replace them. The header comment describes the tests in order, so it has to mention the two new ones. The comment on the accepted branch needs to speak of deletions as well, since the table now expects some of them to go through.

@@ -4,8 +4,9 @@
  * station's write is played straight into the data file, and the save or deletion then receives
  * the same object. The first test runs a table of such sequences over the company, operator and
  * agreement stores, comparing the message and the table's rows. The second reuses one RecordRead
- * across successive saves, which works only if each save brings it up to date. The order read,
- * foreign write, own write is what gives a case its meaning.
+ * across successive saves, which works only if each save brings it up to date. The third deletes
+ * records that are still as read, and the fourth reads a record again after a refusal and writes
+ * it from there. The order read, foreign write, own write is what gives a case its meaning.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 OperatorRecord temp() {
     OperatorRecord record;
     record.name = "TEMP";
+    record.cpf = "12345678909";
     record.city = "Niterói";
     for (const QString& label : p::all())
         record.rights << OperatorRight{label, label == p::kGate ? "Sim" : "Não"};
@@ -92,6 +94,19 @@
     static constexpr const char* kFiles[] = {"c15.mdb", "a5us.Mdb", "conveni.mdb"};
 };
 
+// What the window is told when it tries write with read: the refusal's message, "" when written.
+QString refusalOf(const std::function<void(RecordRead&)>& write, RecordRead& read) {
+    // Only ChangedElsewhere is caught: any other exception fails the test.
+    try {
+        write(read);
+    } catch (const ChangedElsewhere& changed) {
+        // A window may go by the flag instead of the text, so the two must tell the same story.
+        EXPECT_EQ(changed.deleted(), changed.message().contains("excluído"));
+        return changed.message();
+    }
+    return "";
+}
+
 // The operator TEMP as the operators screen saves it back with one box changed.
 OperatorStore::SaveResult saveTemp(RecordRead& read) {
     // The fields come from temp(), not from the file, so what another station wrote can be noticed
@@ -149,6 +164,11 @@
         // The password was stored from "temp1" and is found as "TEMP1". This route must fill the
         // RecordRead just as the lookup by name does.
         EXPECT_TRUE(OperatorStore::findByPassword("TEMP1", &read));
+        return read;
+    };
+    const auto readTempByCpf = [] {
+        RecordRead read;
+        EXPECT_TRUE(OperatorStore::findByCpf(temp().cpf, &read));
         return read;
     };
     const auto removeTemp = [](RecordRead& read) { OperatorStore::remove("TEMP", read); };
@@ -194,6 +214,24 @@
         {"another operator changed", "a5us.Mdb", "a1", readTemp,
          "UPDATE a1 SET a6 = 'Rio' WHERE a1 <> 'TEMP'", [](RecordRead& read) { saveTemp(read); },
          ""},
+        {"operator deleted after another operator changed", "a5us.Mdb", "a1", readTemp,
+         "UPDATE a1 SET a6 = 'Rio' WHERE a1 <> 'TEMP'", removeTemp, ""},
+        {"operator found by its CPF, a right granted", "a5us.Mdb", "a1", readTempByCpf,
+         "UPDATE a1 SET p5 = 'Sim' WHERE a1 = 'TEMP' AND p4 = 'Caixa'",
+         [](RecordRead& read) { saveTemp(read); }, operatorChanged},
+        // The operator's other rows are still there, so this is a change and not a deletion.
+        {"operator, the row of one right gone", "a5us.Mdb", "a1", readTemp,
+         "DELETE FROM a1 WHERE a1 = 'TEMP' AND p4 = 'Caixa'",
+         [](RecordRead& read) { saveTemp(read); }, operatorChanged},
+        {"agreement, the same values written again", "conveni.mdb", "CADA", readBank,
+         "UPDATE CADA SET a8 = a8", saveBank, ""},
+        // Names match in any letter case, but a stored value that differs in it is another value.
+        {"agreement, its price table put in capitals", "conveni.mdb", "CADA", readBank,
+         "UPDATE CADA SET X1 = 'BANCOS'", saveBank, agreementChanged},
+        {"agreement saved after another one is added", "conveni.mdb", "CADA", readBank,
+         "INSERT INTO CADA (A1, X1, a2) VALUES ('OUTRO', 'Bancos', 'Portaria')", saveBank, ""},
+        {"agreement deleted after another one is added", "conveni.mdb", "CADA", readBank,
+         "INSERT INTO CADA (A1, X1, a2) VALUES ('OUTRO', 'Bancos', 'Portaria')", removeBank, ""},
         {"agreement, a phone changed", "conveni.mdb", "CADA", readBank,
          "UPDATE CADA SET a8 = '4444-0000'", saveBank, agreementChanged},
         {"agreement deleted, then saved", "conveni.mdb", "CADA", readBank, "DELETE FROM CADA",
@@ -231,22 +269,19 @@
         // Taken after the other station's write, so the comparison below isolates what the
         // window's own save or deletion did.
         const QString before = rowsOf(c.file, c.table);
-        QString said;
-        // Only ChangedElsewhere is caught: any other exception fails the test. When nothing is
-        // thrown, said stays empty, which is what the accepted cases expect.
-        try {
-            c.write(read);
-        } catch (const ChangedElsewhere& changed) {
-            said = changed.message();
+        EXPECT_EQ(refusalOf(c.write, read).toStdString(), c.said.toStdString());
+        // An accepted save or deletion must really alter the table, so that one which silently did
+        // nothing would not pass. A refused one must leave each row, rowid included, as the other
+        // station left it.
+        if (c.said.isEmpty()) {
+            EXPECT_NE(rowsOf(c.file, c.table), before);
+            continue;
         }
-        EXPECT_EQ(said.toStdString(), c.said.toStdString());
-        // An accepted save must really alter the table, so that a save which silently did nothing
-        // would not pass. A refused one must leave each row, rowid included, as the other station
-        // left it.
-        if (c.said.isEmpty())
-            EXPECT_NE(rowsOf(c.file, c.table), before);
-        else
-            EXPECT_EQ(rowsOf(c.file, c.table).toStdString(), before.toStdString());
+        EXPECT_EQ(rowsOf(c.file, c.table).toStdString(), before.toStdString());
+        // A refusal must not bring the RecordRead up to date: the window has not seen the other
+        // station's values yet, so the same write tried again is refused again.
+        EXPECT_EQ(refusalOf(c.write, read).toStdString(), c.said.toStdString());
+        EXPECT_EQ(rowsOf(c.file, c.table).toStdString(), before.toStdString());
     }
 }
 
@@ -296,5 +331,82 @@
     EXPECT_EQ(Agreements::save(typed, hotel), Agreements::SaveResult::Changed);
 }
 
+// A record still as read is deleted whole, and no other record with it. The read then describes
+// rows that are gone, so a second deletion from it is refused.
+TEST_F(SavedElsewhereTest, ADeletionTakesTheRecordAsReadAndNoOther) {
+    const QString others = "a1 WHERE a1 <> 'TEMP'";
+    const int othersBefore = count("a5us.Mdb", others);
+    ASSERT_GT(othersBefore, 0);
+    RecordRead tempRead;
+    ASSERT_TRUE(OperatorStore::findByName("TEMP", &tempRead));
+    EXPECT_EQ(OperatorStore::remove("TEMP", tempRead), OperatorStore::DeleteResult::Deleted);
+    EXPECT_EQ(count("a5us.Mdb", "a1 WHERE a1 = 'TEMP'"), 0);
+    EXPECT_EQ(count("a5us.Mdb", others), othersBefore);
+    const auto removeTemp = [](RecordRead& read) { OperatorStore::remove("TEMP", read); };
+    EXPECT_EQ(refusalOf(removeTemp, tempRead).toStdString(),
+              "O funcionário TEMP foi excluído em outra estação; nada foi gravado.");
+
+    AgreementRecord other = bank();
+    other.name = "Outro";
+    Agreements::save(other);
+    RecordRead bankRead;
+    ASSERT_TRUE(Agreements::find(bank().name, &bankRead));
+    EXPECT_TRUE(Agreements::remove(bank().name, bankRead));
+    EXPECT_FALSE(Agreements::find(bank().name));
+    EXPECT_TRUE(Agreements::find("Outro"));
+    EXPECT_THROW(Agreements::remove(bank().name, bankRead), ChangedElsewhere);
+}
+
+// After a refusal the window shows the record as it now is. A write from that new read goes
+// through, and the stored record holds what both stations wrote.
+TEST_F(SavedElsewhereTest, AfterARefusalTheRecordReadAgainTakesTheWrite) {
+    RecordRead staleCompany;
+    CompanyRecord shown = CompanyRecord::read(&staleCompany);
+    shown.openingHours = "24 horas";
+    exec("c15.mdb", "UPDATE c15 SET X5 = '12'");
+    EXPECT_THROW(shown.write(staleCompany), ChangedElsewhere);
+    RecordRead company;
+    shown = CompanyRecord::read(&company);
+    shown.openingHours = "24 horas";
+    EXPECT_NO_THROW(shown.write(company));
+    EXPECT_EQ(CompanyRecord::read().openingHours, "24 horas");
+    EXPECT_EQ(CompanyRecord::read().fontSize, "12");
+
+    RecordRead staleTemp;
+    ASSERT_TRUE(OperatorStore::findByName("TEMP", &staleTemp));
+    exec("a5us.Mdb", "UPDATE a1 SET p5 = 'Sim' WHERE a1 = 'TEMP' AND p4 = 'Caixa'");
+    EXPECT_THROW(saveTemp(staleTemp), ChangedElsewhere);
+    RecordRead tempRead;
+    OperatorRecord op = *OperatorStore::findByName("TEMP", &tempRead);
+    op.city = "Rio";
+    EXPECT_EQ(OperatorStore::save(op, "", "TEMP", tempRead), OperatorStore::SaveResult::Saved);
+    EXPECT_EQ(count("a5us.Mdb",
+                    "a1 WHERE a1 = 'TEMP' AND p4 = 'Caixa' AND p5 = 'Sim' AND a6 = 'Rio'"),
+              1);
+    // The same for a deletion: refused from the old read, done from the new one.
+    exec("a5us.Mdb", "UPDATE a1 SET a6 = 'Santos' WHERE a1 = 'TEMP'");
+    EXPECT_THROW(OperatorStore::remove("TEMP", tempRead), ChangedElsewhere);
+    RecordRead latest;
+    ASSERT_TRUE(OperatorStore::findByName("TEMP", &latest));
+    EXPECT_EQ(OperatorStore::remove("TEMP", latest), OperatorStore::DeleteResult::Deleted);
+
+    RecordRead staleBank;
+    AgreementRecord agreement = *Agreements::find(bank().name, &staleBank);
+    exec("conveni.mdb", "UPDATE CADA SET a8 = '4444-0000'");
+    EXPECT_THROW(Agreements::save(agreement, staleBank), ChangedElsewhere);
+    RecordRead bankRead;
+    agreement = *Agreements::find(bank().name, &bankRead);
+    agreement.contact = "Portaria";
+    EXPECT_EQ(Agreements::save(agreement, bankRead), Agreements::SaveResult::Changed);
+    EXPECT_EQ(Agreements::find(bank().name)->phone1, "4444-0000");
+    EXPECT_EQ(Agreements::find(bank().name)->contact, "Portaria");
+    // An agreement deleted elsewhere is made again only once the window has seen that it is gone.
+    exec("conveni.mdb", "DELETE FROM CADA");
+    EXPECT_THROW(Agreements::save(agreement, bankRead), ChangedElsewhere);
+    RecordRead absent;
+    EXPECT_FALSE(Agreements::find(bank().name, &absent));
+    EXPECT_EQ(Agreements::save(agreement, absent), Agreements::SaveResult::Added);
+}
+
 }  // namespace
 }  // namespace zelvora::test
